The JSON renderer promises that memory does not grow with the tables' text, yet it assembles everything before the tables as one string. With many split groups, the case counts per group and the messages are all held in memory, and nothing reaches the stream until the last message is built. We want these two lists to leave in pieces, as table rows already do, so that a run over many groups stays near the same small memory use. The bytes written must stay exactly as they are today.

The comment at the top of the file says that cells leave as they are visited, so that memory does not grow with the tables' text. That holds for the tables, because writeJsonTable receives the held text and a callback that may empty it after each row. It does not hold for what stands before the tables. There, opening returns one std::string with the procedure, the data, the notes and the messages, and renderJson stores it in block before the flush lambda even exists.

Two parts of that string grow with the data. One is cases_by_split, which has an object of counts for every entry of casesBySplit, and each of those objects also lists the missing counts by variable. The other is messages: a Message carries a split index, so a procedure that warns about a group can probably warn about each of thousands. Notes carry no split index and are probably few in any run.

The present way also holds some text twice. messagesOf builds the complete array as a separate string, and the concatenation in opening then copies it behind the text that is already there. The same happens with dataOf, whose result contains the whole cases_by_split array. So the peak is not just the size of the opening: for a moment the largest array exists both by itself and inside the joined text.

The remedy that the code itself suggests is to treat these two lists as rows are treated. The functions that build them take the held text by reference together with a flush callback, with the same types that writeJsonTable uses, and append to the text instead of returning a string. dataOf becomes writeData, messagesOf becomes writeMessages, and opening becomes writeOpening. The threshold stays at blockSize, and renderJson remains the only function that touches the stream.

I considered handing std::ostream to these functions and writing each item directly. That would mean many small writes, which the block exists to avoid, and it would put a second output path beside the one for tables. I also considered flushing only between the sections of the opening. That is simpler, but each array would still be built whole, and the arrays are exactly what grows.

Both lists need the same loop, so I add one helper, writeArray, which appends an opening bracket, then each item, then the closing bracket, and calls flush after each item. It cannot decide about the comma the way jsonArray does, by checking whether the text so far has size 1. The block already holds earlier text when the array starts, and it may be empty in the middle of the array after a flush. A bool named first therefore records whether an item has gone before.

The case where the block has just been emptied is the one most likely to go wrong. Suppose the third message pushes the held text past blockSize and the callback writes it out. The fourth message then meets an empty string, and its comma must still come first. With the flag, the next piece begins with that comma, and the pieces joined together give the same array as before. A check on the block's size at this point would drop the comma and produce invalid JSON.

The data object has a second trap. dataOf adds cases_by_split by overwriting the closing brace of the finished object with a comma and putting a brace back at the end. In writeData the same step works on block.back(), which is correct only while the object's text is still in the block. No flush happens between appending the object and replacing its brace, so the last character is that brace. I say so in the comment, since a flush placed there later would break it.

As an example, take 1,000 messages of 300 bytes each, with 1,000 bytes before the first of them, including the bracket. Today the messages array alone is 301,001 bytes: 300,000 of messages, 999 commas and two brackets. All of it is in memory before the stream gets its first byte. In the new form the held text after n messages is 999 + 301n bytes. It is 65,413 after message 214, which does not exceed 65,536, and 65,714 after message 215, so that piece is written.

From then on each message adds 301 bytes with its comma, so the next piece leaves after another 218 messages, at 65,618 bytes. The held text thus stays near one block plus one message, however many messages there are. For a small document nothing changes in practice: with two messages the block never passes the threshold on their account, and they leave as [m1,m2] with whatever follows. With no messages the helper writes [], as jsonArray does.

I leave the notes as they are, built by notesOf and appended in one step, because they have no reason to multiply with the groups. The comment at the top names only what really leaves in parts: cells, messages and the case counts of split groups. The comment at blockSize says that memory stays near one block plus one row, and it has to name a message and a split group too, since those are now the units after which the text can be written.

In renderJson the order has to change a little. The block starts empty, the flush lambda is defined next, and only then does writeOpening run, with the same small lambda around flush(blockSize) that the table loop passes. The copy of the context with its decimal point set to a full stop is still made first, so every text is built under the same setting as before. The final flush(0) still writes what is left.

One difference is visible from outside, though not in the bytes. If building a later message throws, for lack of memory for instance, part of the opening may already be in the stream, where today nothing would be. The table rows already behave this way, so a caller has to cope with an incomplete document in any case. Errors of the stream itself are still left in the stream, as the comment on Render says they should be.

A test should pin the bytes rather than the pieces. One document should have enough messages to pass 65,536 bytes several times, so that a lost comma at a piece boundary shows up as invalid JSON. A second should do the same with cases_by_split, and a third should have neither list, to fix the empty array and the missing member. A stream buffer that records its largest single write would also show that no write is much longer than one block.

@@ -1,5 +1,7 @@
-// json: the whole document as one object, described by docs/document.schema.json. Cells leave as
-// they are visited, so that memory does not grow with the tables' text.
+// json: the whole document as one object, described by docs/document.schema.json. Cells, messages
+// and the case counts of split groups leave as they are visited, so that memory does not grow with
+// their text.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,7 @@
 using embedded::output::Message;
 
 // Once the held text passes this many bytes (65,536), it goes to the stream, so memory stays near
-// one block plus one row.
+// one block plus one row, message or split group.
 constexpr std::size_t blockSize = std::size_t{1} << 16;
 
 // An empty text stands for an absent one and becomes null, not an empty string.
@@ -28,6 +30,23 @@
 template <class Number>
 std::string numberOrNull(const std::optional<Number>& number) {
   return number ? std::to_string(*number) : "null";
+}
+
+// Adds an array of the JSON that `json` makes of each item to `block`, and calls `flush` after
+// each item, which may take the text away. So the block may be empty in the middle of the array,
+// and its size cannot tell whether a comma is due.
+template <class Items, class Json>
+void writeArray(const Items& items, std::string& block, const std::function<void()>& flush,
+                const Json& json) {
+  block += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    block += first ? "" : ",";
+    first = false;
+    block += json(item);
+    flush();
+  }
+  block += ']';
 }
 
 std::string countsOf(const CaseCounts& cases) {
@@ -45,28 +64,27 @@
                      {"missing", missing + "}"}});
 }
 
-std::string dataOf(const Document& document, const Context& context) {
+void writeData(const Document& document, const Context& context, std::string& block,
+               const std::function<void()>& flush) {
   const auto& data = document.data;
-  std::string json = jsonObject({{"source", jsonText(data.source)},
-                                 {"fingerprint", jsonText(data.fingerprint)},
-                                 {"weight", textOrNull(data.weight)},
-                                 {"split", jsonSplitNames(document)},
-                                 {"seed", numberOrNull(data.seed)},
-                                 {"cases", countsOf(data.cases)}});
+  block += jsonObject({{"source", jsonText(data.source)},
+                       {"fingerprint", jsonText(data.fingerprint)},
+                       {"weight", textOrNull(data.weight)},
+                       {"split", jsonSplitNames(document)},
+                       {"seed", numberOrNull(data.seed)},
+                       {"cases", countsOf(data.cases)}});
   if (!data.casesBySplit.empty()) {
     // The object's closing brace becomes a comma so that one more member can follow; the brace is
-    // put back after it. This relies on jsonObject ending in a brace.
-    json.back() = ',';
-    json += "\"cases_by_split\":" +
-            jsonArray(data.casesBySplit,
-                      [&](const auto& group) {
-                        return jsonObject(
-                            {{"split", jsonSplitValues(document, group.first, *context.sentences)},
-                             {"cases", countsOf(group.second)}});
-                      }) +
-            "}";
+    // put back after it. This relies on jsonObject ending in a brace, and on no flush since then,
+    // which could have taken the brace away.
+    block.back() = ',';
+    block += "\"cases_by_split\":";
+    writeArray(data.casesBySplit, block, flush, [&](const auto& group) {
+      return jsonObject({{"split", jsonSplitValues(document, group.first, *context.sentences)},
+                         {"cases", countsOf(group.second)}});
+    });
+    block += '}';
   }
-  return json;
 }
 
 std::string notesOf(const Document& document, const Context& context) {
@@ -98,20 +116,26 @@
                      {"split", jsonSplitValues(document, message.split, *context.sentences)}});
 }
 
-std::string messagesOf(const Document& document, const Context& context) {
-  return jsonArray(document.messages,
-                   [&](const Message& message) { return messageOf(document, message, context); });
+void writeMessages(const Document& document, const Context& context, std::string& block,
+                   const std::function<void()>& flush) {
+  writeArray(document.messages, block, flush,
+             [&](const Message& message) { return messageOf(document, message, context); });
 }
 
-// What stands before the tables, as the opening of the object.
-std::string opening(const Document& document, const Context& context) {
+// Adds what stands before the tables, as the opening of the object.
+void writeOpening(const Document& document, const Context& context, std::string& block,
+                  const std::function<void()>& flush) {
   // The tables array is left open here; renderJson appends each table and then closes the array
   // and the object.
-  return "{\"procedure\":" + jsonText(document.procedure) +
-         ",\"version\":" + jsonText(document.version) +
-         ",\"command\":" + jsonText(document.command) + ",\n\"data\":" + dataOf(document, context) +
-         ",\n\"notes\":" + notesOf(document, context) +
-         ",\n\"messages\":" + messagesOf(document, context) + ",\n\"tables\":[";
+  block += "{\"procedure\":" + jsonText(document.procedure);
+  block += ",\"version\":" + jsonText(document.version);
+  block += ",\"command\":" + jsonText(document.command);
+  block += ",\n\"data\":";
+  writeData(document, context, block, flush);
+  block += ",\n\"notes\":" + notesOf(document, context);
+  block += ",\n\"messages\":";
+  writeMessages(document, context, block, flush);
+  block += ",\n\"tables\":[";
 }
 
 }  // namespace
@@ -121,16 +145,17 @@
   // reader's setting, while the caller's context stays as it was.
   Context context = reader;
   context.decimalPoint = ".";
-  std::string block = opening(document, context);
+  std::string block;
   // Writes the held text only when it exceeds `beyond` bytes, and then empties it; called with
-  // blockSize after each row this writes in large pieces, and flush(0) at the end writes all that
-  // is left.
+  // blockSize after each row, message or split group this writes in large pieces, and flush(0) at
+  // the end writes all that is left.
   const auto flush = [&](std::size_t beyond) {
     if (block.size() > beyond) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       block.clear();
     }
   };
+  writeOpening(document, context, block, [&] { flush(blockSize); });
   for (std::size_t i = 0; i < document.tables.size(); ++i) {
     // Each table after the first is preceded by a comma, and every table starts on a line of its
     // own.
